The saved-game fuzz target takes back at most three moves from the end of a loaded game. It compares only the state after the last redo, and it treats an undo the journal could not replay as if the moves had run out. Let whoever runs it choose the number of moves through the environment variable JOURNAL_FUZZ_UNDO, with three when it is unset, and stop before the first input on a value that is not a whole number from 0. Every redo should land on the state its undo left, and an undo refused with a replay fault should be a finding.

The last part of LLVMFuzzerTestOneInput undoes moves in the reloaded session while `undone < 3` and Undo() answers true. It then calls Redo() the same number of times and compares State() with `end`. That leaves three weaknesses: the depth is a literal, the states between the first undo and the last redo are never looked at, and the loop does not ask why an undo was refused.

The third weakness hides real failures. Session::Undo() answers false when there is nothing to take back, but also when the journal cannot tell the game again, and in that case ReplayFault() holds the reason. Suppose a game has five moves and its second undo hits such a fault. Under the present lines the loop ends with `undone` at 1, one Redo() brings the game back to `end`, and the input passes. With the new lines the refused undo reaches Check(session.ReplayFault().empty()), which aborts. The journal has just been loaded successfully, so failing to replay a shorter stretch of it is exactly what this target should find.

The comparison of states is too coarse for a similar reason. Take the same five-move game without a fault and call its states S0 to S5. The present code goes back to S2, redoes three moves and compares only S5. If the first redo landed on something other than S3 and a later move happened to cover the difference, nothing would notice. I keep the state from before each undo in a vector, here S5, S4 and S3. After each redo I compare State() with the back of the vector and pop it, so S3, S4 and S5 are checked in that order, and S5 is the comparison made today.

These intermediate comparisons should hold for a correct program. The session's contract says that Redo puts the whole step back, and the state after an undo is the end of a shorter game, for which the present check already demands the same property. I compare with plain equality, as the present check does, and not with SameGame. SameGame excuses what lingers from an earlier game when two sessions are compared, whereas here a single session is compared with itself.

One present check could get lost on the way. When a journal has no move to take back, the loop runs zero times, yet State() is still compared with `end`, which shows that a refused undo changes nothing. A loop that compares only after redos would skip that. The refusal branch therefore compares State() with the state saved just before the call, and it does so at any depth. It then pops that entry, since no redo corresponds to it.

Three remains a sensible default, because an undo works by replaying the game without the move, so a deep walk over a long game costs roughly the square of its length. Raising the literal would slow every run and could push slow inputs over -timeout. A longer run or the reproduction of one input may well want more, so the depth becomes a setting. With JOURNAL_FUZZ_UNDO=10 the five-move game is undone until Undo() refuses, and then redone the whole way. With 0 the walk is skipped, which suits a run that is only interested in loading.

I prefer an environment variable to a command-line flag. A flag would need LLVMFuzzerInitialize and would have to share argv with libFuzzer's own options, and a plain driver that only calls LLVMFuzzerTestOneInput might never run that hook. Child processes normally inherit the environment, so parallel jobs should get the same depth without further work.

A bad value must not look like a crash in the game. If the variable were read inside the target function, exiting there would probably be reported against whatever input was running. I read it into a namespace-scope constant instead, so it is settled during static initialisation, and a bad value prints one line to stderr and exits with 2. std::from_chars suits this, because it reports overflow and shows where parsing stopped. "12" gives 12, while "", "12x", "-1" and a number too large for an int are all refused.

No separate test goes with this, since the target is itself the check. Worth trying by hand are an unset variable, 0, a value larger than the number of moves in a game, and a malformed one. Memory grows by one GameState per undone move, and the walk stops when the moves run out, so a large setting is bounded by the game and not by the number given. The header comment has to mention the variable, because that is where someone looks for how to run the target.

@@ -1,13 +1,19 @@
 // Fuzz target: any byte string opened as a saved game, as the window opens one (a fresh session
 // started up and shown, then the journal loaded into it), ends in a refusal with its line or in
 // a game; and a game that loads writes a journal that loads again to the very same game, whose
-// undo and redo land on the states they came from. Run with libFuzzer's -rss_limit_mb and
-// -timeout, a load that grows out of bounds in time or memory is a finding.
+// undo and redo land on the states they came from. The environment variable JOURNAL_FUZZ_UNDO
+// says how many moves are undone and redone, three when it is not set; each undo replays the
+// game, so a deep walk is slow. Run with libFuzzer's -rss_limit_mb and -timeout, a load that
+// grows out of bounds in time or memory is a finding.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "session/session.h"
 #include "still_counter.h"
@@ -31,6 +37,24 @@
   if (!holds) std::abort();
 }
 
+// The moves to take back from the end of a game. A value that is no whole number from 0 ends
+// the run before its first input, so that it is not taken for a finding.
+int UndoStepsAsked() {
+  const char* const value = std::getenv("JOURNAL_FUZZ_UNDO");
+  if (!value) return 3;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int steps = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), last, steps);
+  if (fault != std::errc{} || stop != last || steps < 0) {
+    std::fputs("JOURNAL_FUZZ_UNDO takes a whole number from 0\n", stderr);
+    std::exit(2);
+  }
+  return steps;
+}
+
+const int kUndoSteps = UndoStepsAsked();
+
 // The game as far as it is this game's. An earlier game lingers unseen in the state: in the
 // seats a smaller new game leaves empty, and wholly while a New Game's panel is up, until its OK
 // deals anew. A journal begins with the new game, so under that panel only what the panel shows
@@ -50,6 +74,24 @@
            a.language == b.language && a.owner == b.owner && a.buildings == b.buildings;
   }
   return OwnPart(a) == OwnPart(b);
+}
+
+// Takes moves back and puts them back again: every redo lands on the state its undo left. An
+// undo may be refused for want of moves, never because the journal cannot tell the game again.
+void UndoAndRedo(zi::Session& session) {
+  std::vector<zi::GameState> left;  // the state before each undo, the latest last
+  while (static_cast<int>(left.size()) < kUndoSteps) {
+    left.push_back(session.State());
+    if (session.Undo()) continue;
+    Check(session.ReplayFault().empty());
+    Check(session.State() == left.back());
+    left.pop_back();
+    break;
+  }
+  for (; !left.empty(); left.pop_back()) {
+    Check(session.Redo());
+    Check(session.State() == left.back());
+  }
 }
 
 }  // namespace
@@ -73,10 +115,6 @@
   Check(SameGame(again.session.State(), opened.session.State()));
   Check(again.session.Script() == script);
   // Undo and redo from the end, as the keys would, land back where they began.
-  const zi::GameState end = again.session.State();
-  int undone = 0;
-  while (undone < 3 && again.session.Undo()) ++undone;
-  while (undone-- > 0) Check(again.session.Redo());
-  Check(again.session.State() == end);
+  UndoAndRedo(again.session);
   return 0;
 }
